The chat file tests that press btn_send and then look up the resulting bubble take the last row of the chat for the row of that send, without proving that the send added one. If the press shows no row, they examine an older message, or read the end of an empty list, which can end the run instead of failing the test. The two-file test even accepts rows that were there before. These tests should fail clearly at the send unless it added exactly the expected number of rows, and the repeated upload should leave a single row behind.

The tests that pick a file and press btn_send need the client id of the row that the send produced, because the bubble and the message record are both looked up by it. At present they take form->GetRowIds().back() right after the click. That expression answers which row is last in the chat, and this is the sent row only if the send really appended one. Nothing between the click and the lookup establishes that.

There are two ways for this to go wrong. If the chat has no rows, back() on an empty vector is undefined behaviour, so the run may crash instead of reporting a failed check. If the chat already has rows, back() quietly returns an older message. The later checks then fail on a wrong name or status, or on a null bubble, and the message points away from the real fault, which is that the send showed nothing.

The click helper makes this easier to reach than it looks. It checks the control with QVERIFY inside its own function, so a missing btn_send marks the test as failed but the caller carries on with the next line. That next part is exactly where the last row is read. A check on the rows immediately after the send stops the test there.

Two tests have partial guards that don't close the gap. The test with the file removed before the send verifies that GetRowIds() is not empty, which any earlier message satisfies. The two-file test verifies rows.size() >= 2 over the whole chat. Suppose the rows are a and b before the send, and the send adds only c for the second file. The present condition sees three rows and passes, although one of the two files never got a row.

I want to compare against the state before the click. A small helper, lastRowId, gives the id of the last row, or an empty string for a chat without rows. A second one, rowsBelow, returns the ids that follow that row, top to bottom. Each affected test notes the last id just before pressing btn_send and afterwards asks for the rows below it. With m7 as the last row and a send that adds nothing, the present code yields m7 as the client id; the new code gets an empty list, and the comparison with one reports 0 against 1.

Comparing the total row count before and after would be shorter, but it is weaker. A count says how many rows there are and not where they are, so a row placed above the older messages would satisfy it while back() still named the wrong one. Merely checking that the last id has changed would be enough for one file, but it could not tell one new row from two. The list below a known row answers both questions and also supplies the id itself.

The edge cases of rowsBelow follow from its loop. It collects ids and empties the list when it meets the given one, so what remains is what comes after it. An empty id matches no real row, so for a chat that started without rows the whole list counts as new, which is correct. If the noted row has disappeared, the whole list comes back too. In a chat with several older rows the size comparison then fails, so the test does not silently accept an old row.

The expected numbers follow from how the chat window works: every message is a row named by its client id. One file therefore means one row, and the pick of 周报.txt and 附表.csv means two. The rows keep the order of picking, so rows.back() is still the waiting 附表.csv. I take it that opening the chat has settled its history before the tests act, so no older page should arrive between the noted id and the comparison.

The refused upload deserves the same care after 重新上传. The test already verifies that the failed id is no longer found and then compares the last row with the sent id. Asking again for the rows below the same starting row pins more: both attempts together must leave exactly one row, and it must carry sentId. If the repeated upload left an additional row above the sent one, back() would still equal sentId and the present check would pass, whereas the new list would have two entries.

The comment in init() says that many checks take GetRowIds().back() for the row just sent, so its wording has to cover the new way as well. Switching the peer's replies off stays necessary, since an answering peer could add a row of its own below the sent one and upset both approaches. The existing checks on bubbles, statuses and outgoing messages keep their expectations; they merely start from an id that is known to be new.

@@ -107,6 +107,28 @@
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+// The id of the row at the end of the chat, empty for a chat without rows. Tests note it just
+// before a send and hand it to rowsBelow() afterwards.
+std::string lastRowId(const SessionForm *form)
+{
+    const std::vector<std::string> rows = form->GetRowIds();
+    return rows.empty() ? std::string() : rows.back();
+}
+
+// The ids of the rows that follow the given one, top to bottom: what a send added. An empty list
+// means that it added nothing, and the last row is then an older message. With an empty id, or one
+// that has left the chat, every row is given.
+std::vector<std::string> rowsBelow(const SessionForm *form, const std::string &above)
+{
+    std::vector<std::string> rows;
+    for (const std::string &id : form->GetRowIds()) {
+        rows.push_back(id);
+        if (id == above)
+            rows.clear();
+    }
+    return rows;
 }
 
 } // namespace
@@ -167,7 +189,8 @@
     dvz_comp::TalkCallback::Install();
     QVERIFY(m_im->login("1001"));
     // The peer is seeded with replies off, so that the last row of the chat is the one the test
-    // itself produced. Many checks take GetRowIds().back() for the row just sent.
+    // itself produced. Checks take the last row, or the rows below the one that was last before the
+    // send, for what was just sent.
     dvz::Test::Seed(
         QJsonObject {{"peers", QJsonArray {QJsonObject {{"accid", "1002"}, {"replies", false}}}}});
     m_shell = std::make_unique<CMainHostShell>();
@@ -453,9 +476,12 @@
     }
     QCOMPARE(openBoxes(), 0);
     QCOMPARE(int(input->GetObjects().size()), 1);
+    const std::string above = lastRowId(form);
     click(form, u"btn_send");
     QVERIFY(input->GetObjects().empty());
-    const std::string clientId = form->GetRowIds().back();
+    const std::vector<std::string> added = rowsBelow(form, above);
+    QCOMPARE(added.size(), size_t(1));
+    const std::string clientId = added.front();
     auto *sentBubble = dynamic_cast<dvz_comp::MsgBubbleFile *>(
         form->GetMsgList()->FindSubControl(QString::fromStdString(clientId)));
     QVERIFY(sentBubble);
@@ -587,10 +613,12 @@
     // Removed after the input box has taken it, so the picker's own checks have passed and only
     // the send can notice.
     QVERIFY(QFile::remove(own.filePath(name)));
+    const std::string above = lastRowId(form);
     click(form, u"btn_send");
     // The send is shown and fails at once: nothing goes up or out.
-    QVERIFY(!form->GetRowIds().empty());
-    const std::string clientId = form->GetRowIds().back();
+    const std::vector<std::string> added = rowsBelow(form, above);
+    QCOMPARE(added.size(), size_t(1));
+    const std::string clientId = added.front();
     auto *bubble = dynamic_cast<dvz_comp::MsgBubbleFile *>(
         form->GetMsgList()->FindSubControl(QString::fromStdString(clientId)));
     QVERIFY(bubble);
@@ -626,10 +654,12 @@
     QVERIFY(form);
     const int before = sends().size();
     pick(form, own.path(), {QStringLiteral("周报.txt"), QStringLiteral("附表.csv")});
+    const std::string above = lastRowId(form);
     click(form, u"btn_send");
-    const std::vector<std::string> rows = form->GetRowIds();
-    // The rows follow the order of picking, so the last one is 附表.csv, the file that waits.
-    QVERIFY(rows.size() >= 2);
+    // One row for each file, older rows not counted. They follow the order of picking, so the last
+    // one is 附表.csv, the file that waits.
+    const std::vector<std::string> rows = rowsBelow(form, above);
+    QCOMPARE(rows.size(), size_t(2));
     auto *waiting = dynamic_cast<dvz_comp::MsgBubbleFile *>(
         form->GetMsgList()->FindSubControl(QString::fromStdString(rows.back())));
     QVERIFY(waiting);
@@ -663,10 +693,13 @@
     QVERIFY(form);
     const int before = sends().size();
     pick(form, own.path(), {QStringLiteral("图纸.dwg")});
+    const std::string above = lastRowId(form);
     click(form, u"btn_send");
+    const std::vector<std::string> added = rowsBelow(form, above);
+    QCOMPARE(added.size(), size_t(1));
     // Kept as text, since the row and its bubble are replaced by the second attempt and must not
     // be used after it.
-    const std::string failedId = form->GetRowIds().back();
+    const std::string failedId = added.front();
     auto *bubble = dynamic_cast<dvz_comp::MsgBubbleFile *>(
         form->GetMsgList()->FindSubControl(QString::fromStdString(failedId)));
     QVERIFY(bubble);
@@ -693,10 +726,12 @@
     QCOMPARE(attach.value("size").toInt(), bytes.size());
     // The failed row gave way to the one that left.
     const std::string sentId = sent.value("client_msg_id").toString().toStdString();
-    // The second attempt leaves under a new client id, so the old id finds nothing and the last
-    // row carries the id that was sent.
+    // The second attempt leaves under a new client id, so the old id finds nothing and the two
+    // attempts together leave one row, which carries the id that was sent.
     QVERIFY(!form->FindMsg(failedId));
-    QCOMPARE(form->GetRowIds().back(), sentId);
+    const std::vector<std::string> remaining = rowsBelow(form, above);
+    QCOMPARE(remaining.size(), size_t(1));
+    QCOMPARE(remaining.front(), sentId);
     QTRY_COMPARE(form->FindMsg(sentId)->msg.status, int(dvz::kDVZMsgLogStatusSent));
     QCOMPARE(HostUploadBridge::PendingCount(), size_t(0));
 }
